The receipt item categorizer tests only ask about a ledger that stays as it was when the categorizer was built. The helper's own comment leaves open whether history is read at construction or in suggest(). A categorizer is meant to keep answering from what it read when it was built, and a regression there would go unnoticed. Please let a test case change the ledger between building the categorizer and asking it, and cover items saved later for exact and similar history, a category made inactive later, an alias added later, and an aliased product made inactive later. Existing cases should keep working unchanged.

The helper `expect_item_suggestions` handles each case in a fixed order: it creates a fresh `Ledger`, runs `c.seed`, builds the categorizer with `from_connection`, and asks `suggest` straight away. Nothing can happen between the last two steps. A case has a name, a seed, a query and an expected answer, so a table has no way to say that the ledger changes after the build.

The comment above the seeding step admits the gap. It says the history is complete whether it is read at construction or in `suggest()`, so both designs pass the same tables. That is convenient, but the two designs behave differently for a program that keeps a categorizer for a while. The class is declared as immutable once built, and `suggest` takes only the item name, the normalised name and the merchant, with no database. Answering from the state at build time is therefore the intended contract, and the tests should hold it.

I want this to be an option on the existing case type. An optional function `later`, placed last in `ItemCase` and defaulting to `nullptr`, can be run by the helper after `from_connection` returns and before `suggest` is called. It has the same type as `seed`, so `items()` and `both()` serve for it as they are, and a lambda can issue a direct update where a helper does not reach. Cases that give four values keep their meaning, because an empty function is skipped.

The alternative is to write separate tests that build the ledger and the categorizer by hand. That would repeat the comparison and its failure message, and it would leave the helper's comment as vague as it is. Running every existing case through some generic later change is no better, because the change that matters depends on the case: one that touches an unrelated item would pass without proving anything.

That last point decides which cases are worth having. For each one, a categorizer built after the change should give a different answer from the one expected here; otherwise the case would pass even if `suggest` read the database afresh. So I choose changes that tip a consensus, switch off a row or make a lookup succeed, and I say so in a comment above the exact-history cases.

For exact history, take one "bananas" item from the receipt reader, then a second one saved after the build. If both are written by the seed, which is the only place the present helper offers, the two agreeing items should give Groceries with a score of 98 from 2 items. With the second one in `later`, the categorizer holds only the first item, which is too little evidence, and the expected answer is `std::nullopt`. Any result from this case would mean that the later row had leaked in.

The opposite direction matters as well, since an answer must not disappear. One "bananas" item saved by hand in Groceries gives 98 from 1 item. A hand-saved item in Home written afterwards would split the weight evenly in a rebuilt categorizer and should leave it without a reliable winner, but the existing one must still say Groceries, 98, from 1. Likewise, two hand-saved items in "Old Groceries" must still answer with 98 from 2 after the category's `active` flag is set to 0. That also pins down that the category filter is applied at build time.

Aliases need their own cases because they come from other tables than the items, so a partial regression could affect them alone. With the query "yellow fruit" and a saved "bananas" item, an alias that arrives after the build must not be followed, so there is no suggestion. With the alias in place from the start and its product made inactive afterwards, the answer stays Groceries, 98, from 1 item. The merchant is empty in both queries, so similar items cannot supply an answer instead.

Similar items go through a merchant comparison, so one case belongs in that table too. Two "red grapes" items in Groceries answer a query for "green grapes" at Kroger with 92 from 2 items. Two more "red grapes" items in Home, saved after the build at the same default merchant, would make a tie for a new categorizer. The existing one must keep its answer, including the evidence count of 2, which would reveal the extra rows even if the category happened to survive.

Two comments have to follow the behaviour. The opening description lists the helper's steps and needs the optional change to the ledger among them. The comment in the helper should state plainly that history is read at construction, since the new cases rely on that. The categorizer itself needs no change: it keeps its items and alias targets in its own members, so I expect these cases to hold for it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which category a learned categorizer suggests for a receipt item, judging from items
  * saved earlier. The cases sit in tables: a helper gives each one a fresh ledger, lets its seed
- * write receipts and items, builds the categorizer on that database, asks once and compares the
+ * write receipts and items, builds the categorizer on that database, changes the ledger once more
+ * where the case says so, asks once and compares the
  * answers. Exact history of the item's name is tried first, and similar items at a similar
  * merchant answer when that gives nothing reliable. An expected answer holds the category, a
  * score, the method and the number of items behind it; nullopt stands for no suggestion.
@@ -39,15 +40,19 @@
     std::function<void(Ledger&)> seed;
     ItemQuery query;
     std::optional<Expected> expected;
+    // Changes the ledger after the categorizer is built and before it is asked; most cases leave
+    // it out.
+    std::function<void(Ledger&)> later = nullptr;
 };
 
 void expect_item_suggestions(const std::vector<ItemCase>& cases) {
     for (const auto& c : cases) {
         Ledger ledger;
-        // Seeding comes before the categorizer is built, so the history is complete whether it is
-        // read at construction or in suggest().
+        // Seeding comes before the categorizer is built, because the history is read at
+        // construction. What `later` writes must therefore leave the answer alone.
         c.seed(ledger);
         const auto categorizer = LearnedReceiptItemCategorizer::from_connection(ledger.db());
+        if (c.later) c.later(ledger);
         const auto got =
             categorizer.suggest(c.query.item_name, c.query.normalized_name, c.query.merchant);
         EXPECT_TRUE(same(got, c.expected))
@@ -125,6 +130,26 @@
     });
 }
 
+// A categorizer answers from the history it read when it was built. Each change made later is one
+// that would give a newly built categorizer a different answer.
+TEST(ReceiptItemCategorizer, ExactHistoryStaysAsItWasWhenTheCategorizerWasBuilt) {
+    const ItemQuery bananas{"bananas", "", ""};
+    expect_item_suggestions({
+        {"a second reader item saved later does not make the first reliable",
+         items(1, "bananas", "Groceries", "receipt reader"), bananas, std::nullopt,
+         items(1, "bananas", "Groceries", "receipt reader")},
+        {"a rival item saved later takes nothing from the winner",
+         items(1, "bananas", "Groceries", "manual"), bananas,
+         Expected{"Groceries", 98, EXACT, 1}, items(1, "bananas", "Home", "manual")},
+        {"a category made inactive later still answers",
+         items(2, "bananas", "Old Groceries", "manual"), bananas,
+         Expected{"Old Groceries", 98, EXACT, 2},
+         [](Ledger& l) {
+             l.db().execute("UPDATE categories SET active = 0 WHERE name = 'Old Groceries'");
+         }},
+    });
+}
+
 // The lookup key is an active product's canonical name if an alias matches, else the normalised
 // name, else the letter, digit and percent runs of the raw name: "2% Milk, 1 GAL!" becomes "2%
 // milk 1 gal".
@@ -179,6 +204,22 @@
          },
          {"bananas", "", ""},
          std::nullopt},
+    });
+}
+
+// Aliases and the state of their products are read at construction too, along with the items.
+TEST(ReceiptItemCategorizer, AliasesStayAsTheyWereWhenTheCategorizerWasBuilt) {
+    const auto saved_bananas = items(1, "bananas", "Groceries", "manual");
+    const auto add_alias = [](Ledger& l) { l.alias("yellow fruit", l.product("bananas")); };
+    const ItemQuery yellow_fruit{"yellow fruit", "", ""};
+    expect_item_suggestions({
+        {"an alias added later is not followed", saved_bananas, yellow_fruit, std::nullopt,
+         add_alias},
+        {"an alias is still followed when its product is made inactive later",
+         both(saved_bananas, add_alias), yellow_fruit, Expected{"Groceries", 98, EXACT, 1},
+         [](Ledger& l) {
+             l.db().execute("UPDATE products SET active = 0 WHERE canonical_name = 'bananas'");
+         }},
     });
 }
 
@@ -231,6 +272,11 @@
          both(items(1, "bananas", "Groceries", "receipt reader"), items(1, "banana", "Groceries")),
          {"bananas", "", "Kroger"},
          Expected{"Groceries", 92, SIMILAR, 2}},
+        {"rival similar items saved after the build do not count",
+         items(2, "red grapes", "Groceries"),
+         {"green grapes", "", "Kroger"},
+         Expected{"Groceries", 92, SIMILAR, 2},
+         items(2, "red grapes", "Home")},
         {"a reliable exact answer comes first",
          both(items(1, "bananas", "Home", "manual"), items(3, "banana", "Groceries")),
          {"bananas", "", "Kroger"},
